The simulated full disk in the host file failure tests is full from its first write, so a flush that gets some blocks to disk before space runs out is not exercised. Nor is a write that needs a buffer while all four hold unsaved data. Cover both, for refused and for short writes: the operation must trap with 101, blocks not taken must stay dirty, blocks already taken must not be written again, and the complete data must reach the file once there is room. Also check a fifth block when the file's directory is gone.

The weakness is in the fault injector. `FullDisk::Write` has two behaviours, and both start with the first call. With `shortWrite` false it sets `ERROR_DISK_FULL` and returns `FALSE`; with `shortWrite` true it passes `n - 1` to the real `WriteFile`. While the patch is in force, no write of one byte or more ever completes, so a disk with room for part of a file cannot be expressed.

That part-way state is where data is easily lost. A flush of four dirty buffers that fails on the third one leaves two blocks on disk and two in memory. The program has to remember which are which. If it cleared every dirty flag, data would disappear silently, and if it cleared none, it would write blocks a second time. An injector that fails from the start cannot tell the second of these mistakes from correct behaviour.

Take four blocks of 2048 bytes and a disk that should take two. Under the present lines the refusing mode returns `FALSE` for the first block, so nothing is stored and all four buffers should stay dirty. The short mode stores 2047 bytes of the first block, which again counts as a failure. Neither mode gets to a state with two clean and two dirty buffers.

I give `FullDisk` a counter, `room`, which says how many writes still go through whole. Constructed as `FullDisk(false, 2)`, it lets the first write pass and `room` becomes 1, then the second and `room` becomes 0, and the third gets `ERROR_DISK_FULL`. With `true` the third write stores 2047 of its 2048 bytes instead. In both modes two buffers should then be dirty.

The count is in writes, not bytes. A byte budget looks more like a real disk, but it would need a rule for overwriting space that is already allocated, and a retry after a short write would find a different amount left than the first attempt did. The host files make one call to Windows per block, so a count of writes is also a count of blocks, and each retry meets the same failure as the first attempt.

The second constructor parameter defaults to 0. With `room` at 0 the new branch is skipped and `Write` does what it does today, so a construction with one argument keeps its meaning. `room` is static like `write` and `shortWrite`, because `Write` must have the plain Windows signature and gets no object. The constructor sets it each time, so nothing carries over from an earlier guard.

The tests need to know how many buffers are still dirty, so I add a small helper, `DirtyBuffers`. It skips entries that are nil, since a file that has touched only one block probably has no record for the other three. Counting also keeps the tests independent of the order in which a flush visits the buffers. I do not want to assert that buffer 0 goes first, because nothing in the interface promises it.

The first new test starts from a file of 100 bytes and writes on to the end of the fourth block, so that all four buffers are dirty. It then runs with one, two and three blocks taken, each in the refusing and in the short mode. Flush must trap with 101, and the dirty count must be 4 minus the number taken. A second Flush on the still full disk must trap again and leave the count as it is.

The same test has to show that the blocks already taken are not written again. Comparing the file's contents cannot show this, because rewriting a block with the same bytes leaves the same file. I therefore reuse the injector as a meter: a disk with room for exactly the missing blocks must let Flush succeed and must end with `room` at 0. If a taken block were written again, the room would run out and Flush would trap.

The second gap is the path that does not go through Flush at all. With four dirty buffers, a byte at position 8192 belongs to a fifth block, and one buffer has to be written out before it can be reused. On a full disk that write fails. The second test expects `WriteByte` to trap with 101, four buffers to remain dirty and the length to stay at 8192.

After the trap I do not go on with the same writer. The trap abandons the call in the middle, and what the writer's own position is at that moment is not something I want the test to fix. A new writer stands at the end of the file, so it also confirms that the length is sound. The byte at 8192 is 8192 * 7 + 4, which is 4 in eight bits, and the final comparison covers all 8193 bytes.

The test with the removed directory already says that no buffer may be given up, but it only tries Flush. The demand for a buffer is the more direct threat to that promise, so I add a `WriteByte` into the fifth block right after `RemoveDirectoryA`. It should trap with 101 for the same reason as Flush: there is no image to take the block. The checks that follow, on the empty name, the missing handle and the dirty buffers, then hold after two failed attempts, and I adjust the comments to say so.

A trap runs no destructors in the code it abandons, so the lambdas given to `CatchTrap` must not own memory. The expected bytes therefore live in a vector outside the lambda, which only reads `all.back()`. For the flush that must succeed I check that `trapped` is false, so that a regression appears as a failed expectation and does not end the whole test process.

I considered a failing `ReadFile` as well, but I leave it out. It concerns how a buffer is filled, not how its unsaved contents survive, and it would need an injector of its own. What these tests pin down is one rule: a buffer becomes clean when its block has been stored whole, and a later attempt writes what is still missing. They should pass with the program as it is, assuming that a successful write clears the flag and a failed one leaves it set.

@@ -1,6 +1,6 @@
-// Host files when Windows fails them: no handle left, a full disk, a
-// directory or a file removed by someone else. Each ends in its result code
-// or trap, and nothing already written is lost.
+// Host files when Windows fails them: no handle left, a disk that is full or
+// fills up between two blocks, a directory or a file removed by someone else.
+// Each ends in its result code or trap, and nothing already written is lost.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,28 +57,49 @@
     ImportPatch create_, close_;
 };
 
-// WriteFile fails as on a full disk, or writes one byte less than asked.
+// WriteFile does the first writes whole, as many as there is room for. After
+// them it fails as on a full disk, or writes one byte less than asked.
 struct FullDisk {
     static inline ImportPatch* write;
     static inline bool shortWrite;
+    // The writes that still go through whole. The files write a block with one call, so this is
+    // also the number of blocks the disk can take.
+    static inline int room;
     static BOOL WINAPI Write(HANDLE h, LPCVOID b, DWORD n, LPDWORD done, LPOVERLAPPED o) {
+        auto real = reinterpret_cast<decltype(&WriteFile)>(write->original());
+        if (room > 0) {
+            --room;
+            return real(h, b, n, done, o);
+        }
         if (!shortWrite) {
             SetLastError(ERROR_DISK_FULL);
             return FALSE;
         }
         // The real write stores n - 1 bytes and reports success, so the shortfall shows in done
         // alone. n must be at least 1: it is unsigned, and 0 - 1 would wrap.
-        return reinterpret_cast<decltype(&WriteFile)>(write->original())(h, b, n - 1, done, o);
-    }
-    explicit FullDisk(bool shortOne) : patch_("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&Write)) {
+        return real(h, b, n - 1, done, o);
+    }
+    explicit FullDisk(bool shortOne, int writes = 0)
+        : patch_("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&Write)) {
         write = &patch_;
         shortWrite = shortOne;
+        room = writes;
     }
     ImportPatch patch_;
 };
 
 // Kernel.Time counts milliseconds: files opened a little apart have an order of use.
 void Later() { Sleep(20); }
+
+// How many buffers of f hold data that is not on the disk yet. A buffer that was never needed may
+// be nil.
+int DirtyBuffers(HFile f) {
+    int n = 0;
+    for (const auto& b : f->bufs) {
+        if (!b.isNil() && b->dirty) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -160,8 +181,67 @@
     }
 }
 
-// Four blocks fill the buffers without needing an image. With the directory gone, Flush cannot
-// make one, and no buffer may be given up because it holds the sole copy of its block.
+// The disk takes one, two or three of the four dirty blocks and is full before the others. Only the
+// buffers of the others stay dirty, whatever the order in which Flush writes them.
+TEST(HostFilesFailures, ADiskThatFillsUpBetweenBlocksLeavesOnlyTheBlocksItDidNotTakeToWriteLater) {
+    const std::vector<uint8_t> all = Bytes(0, nofBufs * bufLen);
+    for (bool shortWrite : {false, true}) {
+        for (int taken = 1; taken < nofBufs; ++taken) {
+            SCOPED_TRACE(::testing::Message() << "taken " << taken << ", short write " << shortWrite);
+            ScratchDir dir;
+            dir.write("a", Bytes(0, 100));
+            HFile f = Old(dir.locator(), u"a", false);
+            Wr w = NewWriter(f);
+            WriteBytes(w, all, 100, nofBufs * bufLen - 100);
+            ASSERT_EQ(DirtyBuffers(f), nofBufs);
+            {
+                FullDisk full(shortWrite, taken);
+                // The second attempt finds no room at all and must not change what is left to do.
+                for (int attempt = 0; attempt < 2; ++attempt) {
+                    EXPECT_EQ(TrapNumber(CatchTrap([&] { Flush(f); })), 101);
+                    EXPECT_EQ(full.room, 0);
+                    EXPECT_EQ(DirtyBuffers(f), nofBufs - taken);
+                }
+            }
+            {
+                // Room for exactly the missing blocks: writing a taken one again would trap.
+                FullDisk rest(false, nofBufs - taken);
+                EXPECT_FALSE(CatchTrap([&] { Flush(f); }).trapped);
+                EXPECT_EQ(rest.room, 0);
+            }
+            EXPECT_EQ(DirtyBuffers(f), 0);
+            Close(f);
+            EXPECT_EQ(dir.read("a"), all);
+        }
+    }
+}
+
+// The first byte of a fifth block needs a buffer, and all four are dirty. On a full disk none of
+// them can be written out, so the byte is refused and the four blocks stay.
+TEST(HostFilesFailures, AFullDiskLetsNoDirtyBufferGoForTheSakeOfAnotherBlock) {
+    const std::vector<uint8_t> all = Bytes(0, nofBufs * bufLen + 1);
+    for (bool shortWrite : {false, true}) {
+        ScratchDir dir;
+        dir.write("a", Bytes(0, 100));
+        HFile f = Old(dir.locator(), u"a", false);
+        Wr w = NewWriter(f);
+        WriteBytes(w, all, 100, nofBufs * bufLen - 100);
+        {
+            FullDisk full(shortWrite);
+            EXPECT_EQ(TrapNumber(CatchTrap([&] { WriteByte(w, all.back()); })), 101);
+        }
+        EXPECT_EQ(DirtyBuffers(f), nofBufs);
+        EXPECT_EQ(Length(f), nofBufs * bufLen);
+        // A new writer stands at the end, where the refused byte belongs.
+        WriteByte(NewWriter(f), all.back());
+        Close(f);
+        EXPECT_EQ(dir.read("a"), all);
+    }
+}
+
+// Four blocks fill the buffers without needing an image. With the directory gone, neither a fifth
+// block nor Flush can make one, and no buffer may be given up because it holds the sole copy of
+// its block.
 TEST(HostFilesFailures, ADirtyBufferWithoutADiskImageToTakeItTrapsAndStays) {
     ScratchDir dir;
     std::string sub = dir / "gone";
@@ -171,8 +251,9 @@
     Wr w = NewWriter(f);
     WriteBytes(w, Bytes(0, 4 * bufLen), 0, 4 * bufLen);
     ASSERT_TRUE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_EQ(TrapNumber(CatchTrap([&] { WriteByte(w, 1); })), 101);
     EXPECT_EQ(TrapNumber(CatchTrap([&] { Flush(f); })), 101);
-    // No name and no handle are left from the failed attempt, so the Flush after the directory is
+    // No name and no handle are left from the failed attempts, so the Flush after the directory is
     // back can make the image afresh.
     EXPECT_EQ(f->name[0], 0);
     EXPECT_EQ(f->ref, -1);
